In `OpenT450CsvFile`, the meaning of a load variant is split up. Part of it is in a table whose rows are seven bare integers, and the rest is in comparisons with 4, 5, 6, 7, 8 and 9 elsewhere in the function. A reader has to combine them to learn which variants are base stations, take mark positions or hold gradiometer pairs, and a changed variant must be kept consistent in every one of these spots. Please state what each variant means in one readable place and let the function follow that. Every variant number must open, or refuse to open, exactly as it does today.

`OpenT450CsvFile` turns a variant number into a set of column settings. Most of that is done by `kPresets`, ten rows of a `ColumnPreset` whose seven fields are all plain `int`. A row such as `{8, 7, 1, 9, 10, 1, kSurferPositionsAndData}` can only be read by counting positions against the comment above the table.

The table does not tell the whole story, though. The check for an open GPS document exempts `variant != 4 && variant != 5`, the simple-survey choice lists 2, 3, 8 and 9 in one branch and 0, 1, 6 and 7 in the other, and the instrument name depends on `variant >= 6`. These are three more statements about the same ten rows, each written as literals with no link to the table.

The rows also repeat themselves. The console time pair 3, 2 stands in five of them, and the mark positions 1, 4, 0 in four. The two base-station rows say the same thing three times over: positions of -1, `lines` of 0 and a load mode of `kSurferBaseStation`. Nothing stops a future row from having one of these without the others, although no such combination is in use.

Looking at what really varies, I find three independent facts per variant: where the positions come from, which columns hold the time and date, and whether the log holds gradiometer pairs. Everything else follows from them. A variant without positions is a base station, so it uses no lines and loads as `kSurferBaseStation`. A variant with positions uses lines and loads as `kSurferPositionsAndData`. The simple-survey choice applies exactly where the positions are not longitude and latitude.

So I describe a variant as a `LoadWay` with those three facts, and give the repeated column groups names: `kMarkPositions`, `kLogGpsPositions`, `kPairGpsPositions`, and the matching time columns. The positions are a `std::optional`, which replaces the -1 marker; the file already includes `<optional>`. A row then reads as words, for example `{kMarkPositions, kConsoleTime, false}`, and the compiler rejects a time group put where positions belong.

One alternative is an enum with ten names used in the comparisons. That would make the literals readable, but the lists of variants would still stand apart from the table and would still have to agree with it. Another is to add two more integers to `ColumnPreset`, which keeps everything in one row but makes the row even harder to read. A third is to compute the facts from the number, since odd variants take console time and the last four are pairs. That is compact, but it hides the meaning in arithmetic, so I prefer ten explicit rows.

The order of the two early exits needs care. Today the GPS document check comes before the range check, so a variant outside 0 to 9 shows the message when a GPS document is open, and returns `NothingOpened` silently when none is. If I returned for an unknown variant first, that message would disappear. Therefore `FindLoadWay` answers with a null pointer for an unknown number, `baseStation` is false for it, and the null check stays after the message. Whether any caller passes such a number is a separate matter that I do not need to settle.

Variant 10 shows this. It is the number the load selection gives when the user cancels. With `gpsDocumentOpen` true, the present condition holds because 10 is neither 4 nor 5, so the message is shown and `NothingOpened` is returned. In the new code `way` is null, `baseStation` is false, and the same message and the same result follow. With no GPS document open, the present code stops at `variant > 9`, and the new code stops at `!way`. Variant -1 takes the same two paths.

The base stations hide a second subtlety. For variants 4 and 5 the present code leaves `iXColumn`, `iYColumn`, `bLonLat` and `iLineColumn` alone, and neither branch of the simple-survey test matches, so `bLoadAsSimpleSurvey` is left alone too. All five values then stay as they were copied from `SurferImportSettings()`. The last of these is easy to miss, because it only follows from a number being absent from two lists. I keep that behaviour and make it visible: the base-station branch sets only `bUseLines` and `iLoadMode`, with a comment saying that the rest stays as the settings have it.

Variant 8 with `loadAsSimple` equal to 1 exercises the most rules at once. At present its row gives X column 1, Y column 4, `bLonLat` 0, time column 11, date column 12, lines on with line column 1, and `kSurferPositionsAndData`. The list with 2, 3, 8 and 9 then copies the 1 into `bLoadAsSimpleSurvey`, and `variant >= 6` selects the gradiometer's name. In the new table the row is `kMarkPositions`, `kPairGpsTime` and true. That gives the same columns, `lonLat` is false so the 1 is copied again, and `rewrittenPairs` selects the same name.

Variant 5 is the opposite case. At present it sets time column 3, date column 2, `bUseLines` 0 and `kSurferBaseStation`, passes an empty instrument name, and is not blocked by an open GPS document. The new row is `std::nullopt`, `kConsoleTime` and false, so `baseStation` is true. The GPS check lets it through, the first branch sets the same two values, the time columns are again 3 and 2, and the name is empty.

The assignments to `columns` run in a slightly different order, because the time and date now follow the branch. That has no effect, since they are independent integer fields of one local settings object and nothing reads them in between. `lonLat` becomes a `bool` and is assigned to the integer `bLonLat`, which yields 1 or 0 as the table does now. The table is `constexpr` at namespace scope, so the pointer that `FindLoadWay` returns is always valid.

Nothing has to change for callers. The signature and the results of `OpenT450CsvFile` are the same, and so are the variant numbers, which matter because `T450Detection` documents their ranges and `kT450LoadTexts` holds ten texts in list order. For that reason I keep the rows in the order of the numbers and say so above the table. The literal name handed to `OpenSurferFile` also stays as it is; only the condition that selects it is replaced.

A test should pin down the behaviour per variant rather than the shape of the table. The useful cases are a base station opening while `gpsDocumentOpen` is set, a survey variant being refused with the message in the same state, and variants -1 and 10 returning `NothingOpened` with and without an open GPS document. Beyond those, one GPS variant with `loadAsSimple` set should still load as a full survey, while a mark-position variant should honour it. The present tests of `ScanT450Log` cover the scan and not these rules, so cases of this kind probably need a small log file for each variant.

@@ -1,5 +1,6 @@
 #include "instruments/t450/t450_log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,9 +36,49 @@
     }
 }
 
-struct ColumnPreset {
-    int x, y, lonLat, time, date, lines, loadMode;
+// The columns of a log, counted from 0, that a load takes its positions from.
+struct PositionColumns {
+    int x, y;
+    bool lonLat;  // GPS longitude and latitude; false: line and station marks
 };
+constexpr PositionColumns kMarkPositions = {1, 4, false};
+constexpr PositionColumns kLogGpsPositions = {8, 7, true};
+constexpr PositionColumns kPairGpsPositions = {10, 9, true};
+
+// The columns that a load takes the time of the readings from.
+struct TimeColumns {
+    int time, date;
+};
+constexpr TimeColumns kConsoleTime = {3, 2};
+constexpr TimeColumns kLogGpsTime = {9, 10};
+constexpr TimeColumns kPairGpsTime = {11, 12};
+
+// What a variant stands for.
+struct LoadWay {
+    std::optional<PositionColumns> positions;  // none: a base station
+    TimeColumns clock;
+    bool rewrittenPairs;  // a gradiometer's log, read from its rewritten pairs
+};
+
+// By variant number, the order of the load selection's list.
+constexpr std::array<LoadWay, 10> kLoadWays = {{
+    {kLogGpsPositions, kLogGpsTime, false},
+    {kLogGpsPositions, kConsoleTime, false},
+    {kMarkPositions, kLogGpsTime, false},
+    {kMarkPositions, kConsoleTime, false},
+    {std::nullopt, kLogGpsTime, false},
+    {std::nullopt, kConsoleTime, false},
+    {kPairGpsPositions, kPairGpsTime, true},
+    {kPairGpsPositions, kConsoleTime, true},
+    {kMarkPositions, kPairGpsTime, true},
+    {kMarkPositions, kConsoleTime, true},
+}};
+
+// The way of a variant; null for a number that loads nothing.
+const LoadWay* FindLoadWay(int variant) {
+    if (variant < 0 || variant >= static_cast<int>(kLoadWays.size())) return nullptr;
+    return &kLoadWays[static_cast<size_t>(variant)];
+}
 
 }  // namespace
 
@@ -104,25 +145,13 @@
 
 OpenResult OpenT450CsvFile(const std::string& path, const T450Detection& detection,
                            const std::string& namePath) {
-    const int variant = detection.variant;
-    if (ThisRun().gpsDocumentOpen && variant != 4 && variant != 5) {
+    const LoadWay* way = FindLoadWay(detection.variant);
+    const bool baseStation = way && !way->positions;
+    if (ThisRun().gpsDocumentOpen && !baseStation) {
         ShowMessage("ONLY ALLOW ONE GPS OR SURFER FILE TO BE OPEN AT A TIME", MsgIcon::Information);
         return OpenResult::NothingOpened();
     }
-    // X, Y, lon/lat, time, date, lines on (line column 1), load mode; -1 keeps a setting.
-    static const ColumnPreset kPresets[10] = {
-        {8, 7, 1, 9, 10, 1, kSurferPositionsAndData},
-        {8, 7, 1, 3, 2, 1, kSurferPositionsAndData},
-        {1, 4, 0, 9, 10, 1, kSurferPositionsAndData},
-        {1, 4, 0, 3, 2, 1, kSurferPositionsAndData},
-        {-1, -1, -1, 9, 10, 0, kSurferBaseStation},
-        {-1, -1, -1, 3, 2, 0, kSurferBaseStation},
-        {10, 9, 1, 11, 12, 1, kSurferPositionsAndData},
-        {10, 9, 1, 3, 2, 1, kSurferPositionsAndData},
-        {1, 4, 0, 11, 12, 1, kSurferPositionsAndData},
-        {1, 4, 0, 3, 2, 1, kSurferPositionsAndData},
-    };
-    if (variant < 0 || variant > 9) return OpenResult::NothingOpened();
+    if (!way) return OpenResult::NothingOpened();
 
     // The console's files: "#" comments, two header lines, comma separated, unscaled, US
     // dates, and the columns of the variant. The open reads with them; the user's import
@@ -133,21 +162,23 @@
     reading.imports.m_bSurferAdvanced = 1;
     reading.imports.m_nSurferTimeFormat = 0;
     TSurferImportSettings& columns = reading.columns.emplace(SurferImportSettings());
-    const ColumnPreset& p = kPresets[variant];
-    if (p.x >= 0) {
-        columns.iXColumn = p.x;
-        columns.iYColumn = p.y;
-        columns.bLonLat = p.lonLat;
+    if (baseStation) {
+        // The position and line columns and the simple-survey choice stay as the settings
+        // have them.
+        columns.bUseLines = 0;
+        columns.iLoadMode = kSurferBaseStation;
+    } else {
+        columns.iXColumn = way->positions->x;
+        columns.iYColumn = way->positions->y;
+        columns.bLonLat = way->positions->lonLat;
+        columns.bUseLines = 1;
+        columns.iLineColumn = 1;
+        columns.iLoadMode = kSurferPositionsAndData;
+        // Only mark positions can load as a simple survey.
+        columns.bLoadAsSimpleSurvey = way->positions->lonLat ? 0 : detection.loadAsSimple;
     }
-    columns.iTimeColumn = p.time;
-    columns.iDateColumn = p.date;
-    columns.bUseLines = p.lines;
-    if (p.lines) columns.iLineColumn = 1;
-    columns.iLoadMode = p.loadMode;
-    if (variant == 2 || variant == 3 || variant == 8 || variant == 9)
-        columns.bLoadAsSimpleSurvey = detection.loadAsSimple;
-    else if (variant <= 1 || variant == 6 || variant == 7)
-        columns.bLoadAsSimpleSurvey = 0;
+    columns.iTimeColumn = way->clock.time;
+    columns.iDateColumn = way->clock.date;
     columns.bNoTimeStamps = 0;
     columns.bSplitByDistance = 0;
     // Every line of the log holds the header's fields: a shorter one was cut.
@@ -158,8 +189,9 @@
                                ? std::vector<std::string>{"7: BOTTOM", "8: TOP", "9: GRAD"}
                                : std::vector<std::string>{"7: MAGFIELD", "12: SIGNAL"};
     options.format = reading;
-    // Variants 6-9 are the T-420 gradiometer's logs, read from their rewritten pairs.
-    const OpenResult result = OpenSurferFile(path, namePath, variant >= 6 ? "T-420" : "", options);
+    // The documents of rewritten pairs are also named after the gradiometer.
+    const OpenResult result =
+        OpenSurferFile(path, namePath, way->rewrittenPairs ? "T-420" : "", options);
     if (result.opened()) AppShellSettings().g_iOpenFilterIndex = 2;
     return result;
 }
